In the TTEMPLATE property table, LANDSCAPE is spelled out field by field because it goes through a getter and a setter, while its neighbours take one line each. Let it be declared in one line too, in its present position, with stored data and orientation handling unchanged.

The entries around LANDSCAPE come from the `Props` builders, which bind a data member by pointer. LANDSCAPE cannot use `Props::boolean`, because its value is read through `LANDSCAPE()` and written through `SETLANDSCAPE`. So `properties()` first fills a local `PropInfo` by hand with name, kind, value names and two lambdas, and then puts that variable between MUVGAP and FULLFILENAME. The details of a boolean property are thus repeated here, and the declaration sits apart from its place in the table. The missing piece is a boolean builder that accepts a getter and a setter.

I add `booleanAccessor` to the anonymous namespace, with the same shape as the existing builders: a Latin-1 name followed by pointers to members of `C`, in this case member functions. Binding the private field with `Props::boolean` would also give one line, but reading a file would then bypass `SETLANDSCAPE`, which marks the template altered when the orientation changes. The comment on the new builder records that reason. The builder would also sit well beside the others in the `Props` namespace, but this table is the one place I know needs it, so I keep it local. It takes no default or stored argument, since LANDSCAPE sets neither today.

Behaviour must not move. With the orientation off, `getOrd` gives 0 under the present lambdas and under the new ones. `setOrd` with 1 calls `SETLANDSCAPE(true)` in both, and `getOrd` then gives 1. An ordinal of 2 is also treated as true in both, because the conversion stays `v != 0`. The entry keeps its name, the Boolean kind and the names False and True, and it stays between MUVGAP and FULLFILENAME, so the order of the table is the same.

A test should look up LANDSCAPE, set it to 1 through `setOrd` on a fresh template, and check that both `LANDSCAPE()` and `ALTERED` are true. That would catch anyone who later binds the field directly. I leave the lambda that builds the table in place, although it now only returns the result of `withBase`, because unwrapping it would reindent every row for no gain.

@@ -8,6 +8,20 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Like Props::boolean, for a property behind a getter and a setter: values
+// read from a file pass through the setter, with whatever else it does.
+template <class C>
+PropInfo booleanAccessor(const char* name, bool (C::*get)() const, void (C::*set)(bool))
+{
+    PropInfo p;
+    p.name = QString::fromLatin1(name);
+    p.kind = PropKind::Boolean;
+    p.names = {QStringLiteral("False"), QStringLiteral("True")};
+    p.getOrd = [get](const Persistent& o) { return (static_cast<const C&>(o).*get)() ? 1 : 0; };
+    p.setOrd = [set](Persistent& o, qint32 v) { (static_cast<C&>(o).*set)(v != 0); };
+    return p;
 }
 
 } // namespace
@@ -39,12 +53,6 @@
 {
     using C = TTEMPLATE;
     static const PropTable table = [] {
-        PropInfo landscape;
-        landscape.name = QStringLiteral("LANDSCAPE");
-        landscape.kind = PropKind::Boolean;
-        landscape.names = {QStringLiteral("False"), QStringLiteral("True")};
-        landscape.getOrd = [](const Persistent& o) { return static_cast<const C&>(o).LANDSCAPE() ? 1 : 0; };
-        landscape.setOrd = [](Persistent& o, qint32 v) { static_cast<C&>(o).SETLANDSCAPE(v != 0); };
         return withBase({
             Props::integer("PAPERMUWIDTH", &C::PAPERMUWIDTH),
             Props::integer("PAPERMUHEIGHT", &C::PAPERMUHEIGHT),
@@ -56,7 +64,7 @@
             Props::integer("MULABELHEIGHT", &C::MULABELHEIGHT),
             Props::integer("MUHGAP", &C::MUHGAP),
             Props::integer("MUVGAP", &C::MUVGAP),
-            landscape,
+            booleanAccessor("LANDSCAPE", &C::LANDSCAPE, &C::SETLANDSCAPE),
             Props::text("FULLFILENAME", &C::FULLFILENAME),
             Props::boolean("ALTERED", &C::ALTERED, std::nullopt, false),
         });
